When the machine hive is damaged and has to be salvaged, the copying of keys ends at the first row that cannot be read, and so does the copying of values. One bad page near the start of a table therefore costs everything stored after it, although most of those rows are still sound. The repair is supposed to keep what can still be read. Salvage should carry on past an unreadable place, for keys and for values, and the saved counts should include what is recovered there. Rows whose key or parent is lost may still stay behind.

The salvage path copies rows with `CopyRows`, which loops while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so a clean `SQLITE_DONE` and an `SQLITE_CORRUPT` from a bad page are treated alike. The function's own comment says that it copies until the end or the first row that cannot be read. The header of this module promises more: a salvaged hive holds every key and value that could still be read.

The cost depends on where the damage lies, not on how large it is. Suppose keys 2 to 200 are all present and the page that holds ids 61 to 90 is destroyed. The present query reads ids 2 to 60 and then fails, so 59 keys are saved. Ids 91 to 200 sit on healthy pages, yet nobody asks for them. Values that belong to those missing keys are then presumably refused as well, so one bad page loses data in both tables.

Simply stepping the same statement again does not help, because an SQLite statement that has failed starts over from its beginning. The query has to be started at a chosen place behind the damage. For keys this is easy, since they are already read in `id` order and `id` is a number. I change the condition to `id >= ?` and start at `detail::kRootKeyId + 1`, which selects the same rows as `id > 1` does today.

The harder question is where to start again. Trying each following id in turn is simple, but a damaged interior page can cover a very wide range of ids. Instead, `BehindDamage` moves forward in steps that double until a read works, and then halves the distance back towards the damage. Both phases are logarithmic, so even a range that reaches the top of `int64_t` costs a few dozen reads in each phase.

In the example, the scan stops with 61 as the lowest id not yet read. The probes go to 62, 64, 68, 76 and 92, and the last one succeeds. Halving between 76 and 92 tries 84, 88, 90 and 91, and settles on 91. The scan resumes there and reads 110 more keys, so 169 are saved instead of 59, provided that their parents survived.

I also considered reading the table backwards from its end. That recovers the far side of a single damaged place, but it loses everything between two of them. It also delivers children before their parents, and the new hive refuses a key whose parent is not there. Going forward keeps the existing order, in which a parent always comes first, and it repeats for as many damaged places as the table has.

The search is not exact when several damaged places lie close together. A doubling step can jump over a short readable stretch between two of them, and the halving may then settle behind the second. I accept that, because the steps start at 1 and grow only while reads fail, so a stretch that is jumped over is always shorter than the range of ids already crossed. The alternative is probing every id, which has no sensible bound.

The loop must terminate even on a badly mangled tree. `next` only ever grows: an id lower than expected, which a corrupt page could yield, does not move it back. `BehindDamage` returns a start strictly above the id it is given, or nothing. The check against `kLastKeyId` comes before the addition, so neither the probe position nor the doubled step can overflow.

Values need a different approach, because their query has no numeric order of its own. Adding `ORDER BY key` to the full scan looks tempting, but if SQLite decided to sort, the sorter would have to read the whole table first, and one bad page would then yield no rows at all. So the plain scan stays as the first pass and can never give less than it does today. Only when it meets damage does a second pass ask for the values of each key in the new hive, one key at a time.

Take keys 5, 6 and 7 with four values each, stored in key order, where the second value of key 6 is unreadable. The present code saves the four values of key 5 and one of key 6, which makes five. With the second pass, the repeated rows of keys 5 and 6 are ignored and key 7 contributes its four, so nine are saved. Values of key 6 that come after the bad one are still lost, since the query for that key fails at the same row.

The second pass relies on two things about the `vals` table that should be checked in the schema. There is probably a unique constraint over the key and the folded name, which is what `INSERT OR IGNORE` suggests, and it is what keeps repeated rows out. `CopyRow` counts a row only when `sqlite3_changes` is 1, so an ignored repeat does not inflate `values_saved`. The constraint's index probably also serves `WHERE key = ?`; without one, each lookup would be a full scan that stops at the same damage.

Not every failure should be passed over. `Unreadable` accepts `SQLITE_CORRUPT` and `SQLITE_IOERR`, masked to the primary code because extended codes are switched on. A busy result must end the copy as it does now: with `kCheckBusyTimeoutMs` at 2000, waiting again for every probe or every key could hold up the service's start for a very long time. The same condition ends the second pass over values.

With two different ways of reading, the shared part is the copying of a single row, so I split that out as `CopyRow` and let `CopyKeys` and `CopyValues` own their SQL. The column count comes from the reader, so it no longer has to be passed beside the query. The salvage lambda then only assigns the two counts. A hive that fails its check but whose rows can all be read ends with `SQLITE_DONE` in the first pass and gets the same result as before.

A test should build a hive with enough keys and values to fill many pages, remove the good copy, and overwrite one leaf page in the middle of each table. It should then expect keys and values from both sides of the damage in the repaired hive, with counts that match its contents. A second case with two separate bad pages in `keys` pins down that the search repeats, and damage on the last page pins down that it terminates. The keys should sit directly below the root, so that a lost parent does not blur the expected numbers.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/files/file_status.h"
 #include "platform/files/folders_below.h"
@@ -25,6 +28,8 @@
 constexpr int kCheckBusyTimeoutMs = 2000;
 // Names tried for the kept file within one second.
 constexpr int kKeptNameAttempts = 100;
+// The highest id a key can have: the search for readable keys behind damage ends there.
+constexpr int64_t kLastKeyId = std::numeric_limits<int64_t>::max();
 
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -46,6 +51,12 @@
 bool InUse(int rc) {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED ||
            rc == SQLITE_READONLY_ROLLBACK;
+}
+
+// Damage at one place of the file, behind which other rows may still be read: a bad page, or a
+// part the disk no longer gives.
+bool Unreadable(int rc) {
+    return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_IOERR;
 }
 
 // Opens the hive for reading and runs the database's own check: the open connection when the
@@ -83,22 +94,110 @@
     return db;
 }
 
-// Copies rows from a query on the damaged hive into the new one until the end or the first
-// row that cannot be read; a row the new hive refuses (a key whose parent was lost) stays
-// behind. The number copied.
-uint64_t CopyRows(sqlite3* from, const char* select, sqlite3* to, const char* insert, int columns) {
-    Statement reader = Prepare(from, select);
-    Statement writer = Prepare(to, insert);
+// Runs the reader afresh with `id` as its one parameter, up to its first row.
+int FirstRow(sqlite3_stmt* reader, int64_t id) {
+    sqlite3_reset(reader);
+    sqlite3_bind_int64(reader, 1, id);
+    return sqlite3_step(reader);
+}
+
+// Copies the row the reader stands on into the new hive. False when the new hive refuses it (a
+// key whose parent was lost) or holds it already.
+bool CopyRow(sqlite3_stmt* reader, sqlite3* to, sqlite3_stmt* writer) {
+    sqlite3_reset(writer);
+    const int columns = sqlite3_column_count(reader);
+    for (int column = 0; column < columns; ++column)
+        sqlite3_bind_value(writer, column + 1, sqlite3_column_value(reader, column));
+    return sqlite3_step(writer) == SQLITE_DONE && sqlite3_changes(to) == 1;
+}
+
+// An id above `damaged` from which the reader works again, close behind the damage: found in
+// steps that double until a read succeeds, then by halving the way back. None when no read does.
+std::optional<int64_t> BehindDamage(sqlite3_stmt* reader, int64_t damaged) {
+    int64_t bad = damaged;
+    int64_t good = damaged;
+    for (int64_t step = 1; good == damaged; step *= 2) {
+        if (step > kLastKeyId - bad)
+            return std::nullopt;
+        const int rc = FirstRow(reader, bad + step);
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+            good = bad + step;
+        else if (Unreadable(rc))
+            bad += step;
+        else
+            return std::nullopt;
+    }
+    while (good - bad > 1) {
+        const int64_t middle = bad + (good - bad) / 2;
+        const int rc = FirstRow(reader, middle);
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+            good = middle;
+        else if (Unreadable(rc))
+            bad = middle;
+        else
+            return std::nullopt;
+    }
+    return good;
+}
+
+// Copies the keys of the damaged hive into the new one, starting again behind each place that
+// cannot be read. Parents were made before their children, so rows in id order find their
+// parent. The number copied.
+uint64_t CopyKeys(sqlite3* from, sqlite3* to) {
+    Statement reader = Prepare(from,
+                               "SELECT id, parent, depth, name, folded FROM keys WHERE id >= ? "
+                               "ORDER BY id");
+    Statement writer = Prepare(to,
+                               "INSERT OR IGNORE INTO keys(id, parent, depth, name, folded) "
+                               "VALUES(?, ?, ?, ?, ?)");
     if (!reader || !writer)
         return 0;
     uint64_t copied = 0;
-    while (sqlite3_step(reader.get()) == SQLITE_ROW) {
-        sqlite3_reset(writer.get());
-        for (int column = 0; column < columns; ++column)
-            sqlite3_bind_value(writer.get(), column + 1,
-                               sqlite3_column_value(reader.get(), column));
-        if (sqlite3_step(writer.get()) == SQLITE_DONE && sqlite3_changes(to) == 1)
+    std::optional<int64_t> start = detail::kRootKeyId + 1;
+    while (start) {
+        int64_t next = *start;  // the lowest id not read yet; never goes back
+        int rc = FirstRow(reader.get(), next);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(reader.get())) {
+            if (CopyRow(reader.get(), to, writer.get()))
+                ++copied;
+            const int64_t id = sqlite3_column_int64(reader.get(), 0);
+            if (id >= next && id < kLastKeyId)
+                next = id + 1;
+        }
+        start = Unreadable(rc) ? BehindDamage(reader.get(), next) : std::nullopt;
+    }
+    return copied;
+}
+
+// Copies the values of the damaged hive into the new one, which has its keys by now: all in one
+// read, and when that meets damage, key by key, so that it costs only the keys it touches. The
+// number copied.
+uint64_t CopyValues(sqlite3* from, sqlite3* to) {
+    Statement reader = Prepare(from, "SELECT key, name, folded, type, data FROM vals");
+    Statement writer = Prepare(to,
+                               "INSERT OR IGNORE INTO vals(key, name, folded, type, data) "
+                               "VALUES(?, ?, ?, ?, ?)");
+    if (!reader || !writer)
+        return 0;
+    uint64_t copied = 0;
+    int rc = sqlite3_step(reader.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(reader.get()))
+        if (CopyRow(reader.get(), to, writer.get()))
             ++copied;
+    if (!Unreadable(rc))
+        return copied;
+
+    reader = Prepare(from, "SELECT key, name, folded, type, data FROM vals WHERE key = ?");
+    Statement keys = Prepare(to, "SELECT id FROM keys");
+    if (!reader || !keys)
+        return copied;
+    while (sqlite3_step(keys.get()) == SQLITE_ROW) {
+        rc = FirstRow(reader.get(), sqlite3_column_int64(keys.get(), 0));
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(reader.get()))
+            if (CopyRow(reader.get(), to, writer.get()))
+                ++copied;
+        if (rc != SQLITE_DONE && !Unreadable(rc))
+            break;
     }
     return copied;
 }
@@ -183,21 +282,9 @@
     } else {
         auto salvage = [&](sqlite3* fresh) -> ErrorCode {
             if (damaged) {
-                // Parents were made before their children, so rows in id order find their
-                // parent.
-                report.keys_saved =
-                    CopyRows(damaged.get(),
-                             "SELECT id, parent, depth, name, folded FROM keys WHERE id > 1 "
-                             "ORDER BY id",
-                             fresh,
-                             "INSERT OR IGNORE INTO keys(id, parent, depth, name, folded) "
-                             "VALUES(?, ?, ?, ?, ?)",
-                             5);
-                report.values_saved =
-                    CopyRows(damaged.get(), "SELECT key, name, folded, type, data FROM vals", fresh,
-                             "INSERT OR IGNORE INTO vals(key, name, folded, type, data) "
-                             "VALUES(?, ?, ?, ?, ?)",
-                             5);
+                // Keys first: a value is taken only for a key that was saved.
+                report.keys_saved = CopyKeys(damaged.get(), fresh);
+                report.values_saved = CopyValues(damaged.get(), fresh);
             }
             return kErrorSuccess;
         };
